Let an object's transform be swapped or removed while the object is live. Today a Transform added to an active object is not woken at once, as the AddComponent contract promises, and the one it displaces disappears without OnDisable or OnDestroy. Removing the transform leaves the object pointing at a destroyed one.

The new transform should wake immediately on an active object that is past construction, and the old one should leave with the hooks it is owed and its routines dropped. Removing a transform should leave a plain Transform with the same parent, children, sibling slot and placement. Hooks may swap transforms themselves.

The transform is the one component an object cannot do without, and it is also the one whose exchange is only half handled. ReplaceTransform gets the tree right: it moves the children over, puts the replacement in the old sibling slot and repoints every component's _transform. What it leaves out is the lifecycle of the two transforms involved. RemoveComponent does not treat the transform specially at all.

In ReplaceTransform, the assignment to _components.front() destroys the old transform on the spot. If that transform was awake and enabled, it gets neither OnDisable nor OnDestroy. Nothing there tells the scheduler either, so a routine it owns would be left with an owner that no longer exists. On the other side, the function ends at NotifyChanged, and the replacement is never passed to Activate.

The effect is clearest from inside a hook. Suppose an object becomes active and the component at index 1 adds a Transform subtype in its Awake. RefreshActivation has already set _activeInHierarchy to true and passed index 0, so the loop does not come back to the new front element. Under the present lines its _awoken stays false, and it sleeps until the object is deactivated and activated again. With the change, ReplaceTransform wakes it before AddComponent returns, and the loop simply carries on at the next index.

RemoveComponent has the sharper problem. It finds the component, erases it and bumps _componentsVersion. When the component is the transform, _transform then points at freed memory, and the list no longer starts with a transform. The scene's teardown code calls this method. Whether it already turns transforms away before that point still has to be checked, but the method should keep the object whole in either case.

I want one path for both situations, so removal goes through ReplaceTransform with a freshly made plain Transform. That brings along the parent, the children, the sibling slot and the repointed components without a second copy of that code. Refusing the removal would also avoid the dangling pointer, but the caller would then have a component that was asked to go and is still there. Removing a subtype and getting a plain transform back is the natural inverse of adding one.

The order of hooks against the swap needs care. Running the old transform's OnDisable first, while it is still in place, looks closer to an ordinary teardown. But such a hook could add yet another Transform, and the outer call would then hold a pointer to a destroyed object. So I finish the swap first and keep the old transform alive in a local unique_ptr. Its hooks run only once the object is consistent again, with _transform, the list and the version all settled.

That makes the nested case simple. If the outgoing transform's OnDisable adds another one, the inner call retires the first replacement, which has not woken yet and so gets no hooks, and wakes the second. Back in the outer call I activate *_transform, not the replacement I was given, so I reach the current one, and Activate returns early because _onEnableCalled is already set. The pointer the outer AddComponent returns is stale in that case, so the comment there has to stop promising that it always stays valid.

The outgoing transform gets OnDisable through Deactivate, which probably does nothing unless OnEnable ran before. OnDestroy is sent only when _awoken is set and _destroyed is not, and I set _destroyed before the call. This matters for removal, because the scene has probably sent those hooks before it asks the object to drop the component. A transform that never woke, such as one replaced during construction, leaves silently as it does now. DropAll comes after the hooks, so a routine started in one of them is dropped too.

The new transform is woken only when _activeInHierarchy is true and _underConstruction is false. A template that swaps in a RectTransform while it builds therefore still runs no hooks at that moment. The start is queued by Activate as for any component.

Activate has to tolerate a transform whose own Awake or OnEnable swaps it out. Today it reads component._enabled after Awake and component._started after OnEnable, and both reads would touch a destroyed object. A Ref taken before the first hook answers whether the component still exists, because a Ref reads as false once its object has died. If it has, there is nothing left to do, since the successor was woken by the nested call.

There is a similar trap in the scene's child walk. ForEachChildOf copies the child pointers onto a shared stack and visits them one after another, so a hook on the first child that swaps the second child's transform leaves a dead pointer ahead of the walk. Replacing the old pointer in _childWalk, just as in the sibling list, makes the walk step onto the new transform. The visits go by index and the size of the stack does not change, so this is safe in the middle of a walk.

Carrying the local values over is enough when a transform is added, but not when a subtype is removed. A RectTransform places itself by its anchors, so its local matrix need not follow from its stored position and scale. Take a local position of (10, 20, 5), scale 1, no rotation, and a local matrix with a and d equal to 2, b and c equal to 0, and a translation of (400, 300). Under the present lines that object ends up without a transform. Under the new ones the plain transform gets position (400, 300, 5), rotation 0 and a scale of 2 on x and y, so the object and its children stay put.

I read rotation and scale back from the matrix only when the stored ones do not already produce it. A plain transform with scale (-1, 1) would otherwise come back as a rotation of 180 degrees with scale (1, -1), which is the same map but surprising numbers to find in the fields. Depth, the x and y tilt and the z scale are not part of the 2D matrix, so they are kept as stored. If the matrix has no extent along x, no angle can be read from it, and the stored rotation and scale stay.

Tests should pin down the order of events on an active object: OnDisable and OnDestroy on the outgoing transform, then Awake and OnEnable on the new one, each once. The same swap under construction should record nothing at that point. Another case should swap the transform from a sibling component's Awake and expect the new one to be enabled afterwards. For removal, a test should check that transform() is a live plain Transform with the former parent, children and sibling index, and that a child's world position is unchanged within a float tolerance.

@@ -1,19 +1,53 @@
 /*
  * Owns an object's components and drives their activation. The component list starts with the
- * transform, made in the constructor and swapped in place when another Transform is added. Other
- * components are attached, registered with the scene and, on an active object past construction,
- * activated at once. Activation changes run from parent to children and call hooks on the way, so
- * a hook may re-enter these methods; flags are therefore set before the hooks they guard.
+ * transform, made in the constructor. Adding another Transform swaps it in place, and removing the
+ * transform swaps in a plain one, so the object always has one. In both cases the old transform
+ * leaves with the hooks it is owed, and the new one wakes at once on an active object past
+ * construction. Other components are attached, registered with the scene and activated under the
+ * same condition. Activation changes run from parent to children and call hooks on the way, so a
+ * hook may re-enter these methods; flags are therefore set before the hooks they guard, and a
+ * transform swap is complete before its first hook runs.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SpareBuffers.h"
 #include "engine/core/SpatialIndex.h"
 
 namespace engine {
+
+namespace {
+
+struct LocalPose {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+};
+
+// The local values with which a plain Transform maps to its parent's space as `transform` does now.
+// A subtype may place itself by more than its local values (a RectTransform uses its anchors).
+LocalPose PlainPoseOf(const Transform& transform) {
+  const Affine2D map = transform.LocalMatrix();
+  LocalPose pose{transform.localPosition(), transform.localEulerAngles(), transform.localScale()};
+  pose.position = Vec3(map.tx, map.ty, pose.position.z);
+  // Rotation and scale are read from the matrix only when the stored ones do not give it: a mirrored
+  // scale would otherwise come back as a half turn.
+  const Affine2D stored = Affine2D::Trs(pose.position.xy(), pose.euler.z, pose.scale.xy());
+  if (stored.a == map.a && stored.b == map.b && stored.c == map.c && stored.d == map.d) return pose;
+  const float scaleX = std::hypot(map.a, map.b);
+  if (scaleX > 0) {  // without any extent along x there is no angle to read
+    pose.euler.z = std::atan2(map.b, map.a) * 180.0f / std::numbers::pi_v<float>;
+    pose.scale.x = scaleX;
+    pose.scale.y = (map.a * map.d - map.b * map.c) / scaleX;
+  }
+  return pose;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)),
@@ -56,7 +90,7 @@
   Component* raw = component.get();
   if (auto* transform = dynamic_cast<Transform*>(raw)) {
     // Ownership passes to a pointer of the derived type. The component itself does not move, so
-    // `raw` stays valid.
+    // `raw` stays valid, unless a hook called during the swap replaces the transform once more.
     component.release();
     ReplaceTransform(std::unique_ptr<Transform>(transform));
   } else {
@@ -78,8 +112,9 @@
 }
 
 // Takes over the old transform's local values, parent, children and sibling slot, so the tree
-// keeps its shape and order. Overwriting the front element destroys the old transform, so
-// everything needed from it is read before that.
+// keeps its shape and order. The old transform then gets OnDisable and OnDestroy, as far as it is
+// owed them, and is destroyed; after that the new one wakes if the object is active. All hooks run
+// after the swap, so one that replaces the transform again finds the object in a complete state.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
   Transform* old = _transform;
   replacement->_gameObject = this;
@@ -92,12 +127,30 @@
   for (Transform* child : replacement->_children) child->_parent = replacement.get();
   auto& siblings = old->SiblingList();
   std::replace(siblings.begin(), siblings.end(), old, replacement.get());
+  // The swap may come from a hook called by a walk over children that has yet to reach this object:
+  // the walk must step onto the replacement, not onto the destroyed transform.
+  auto& walked = _scene->_childWalk;
+  std::replace(walked.begin(), walked.end(), old, replacement.get());
   _scene->HierarchyChanged();  // the replacement has no number yet
   _transform = replacement.get();
+  // Out of the list, but alive until its last hooks have run.
+  std::unique_ptr<Component> retired = std::move(_components.front());
   _components.front() = std::move(replacement);
   for (const auto& component : _components) component->_transform = _transform;
   ++_componentsVersion;
   _transform->NotifyChanged();  // the children's world matrices now stand on the new local matrix
+
+  Deactivate(*retired);
+  // A transform that never woke gets no OnDestroy, and one the scene has torn down already had it.
+  if (retired->_awoken && !retired->_destroyed) {
+    retired->_destroyed = true;
+    retired->OnDestroy();
+  }
+  // After the hooks, which may have started routines of their own.
+  _scene->routines().DropAll(retired.get());
+  retired.reset();
+  // The member, not the replacement passed in: a hook above may have swapped the transform again.
+  if (_activeInHierarchy && !_underConstruction) Activate(*_transform);
 }
 
 std::string GameObject::Path() const {
@@ -114,7 +167,9 @@
   // Children depend on this result, so when it has not changed the walk need not go down.
   if (active == _activeInHierarchy) return;
   _activeInHierarchy = active;
-  // Hooks may add components or change activation again: walk by index and re-check as we go.
+  // Hooks may add components, swap the transform or change activation again: walk by index and
+  // re-check as we go. A transform swapped in at the front after the walk has passed it needs no
+  // second visit, because ReplaceTransform wakes it when the object is active.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component& component = *_components[i];
     if (active) {
@@ -135,17 +190,21 @@
 
 void GameObject::Activate(Component& component) {
   if (component._destroyQueued) return;
+  // A transform's own hook may swap it for another, which destroys it. The successor has been woken
+  // by then, so nothing is left to do here.
+  const Ref<Component> alive(&component);
   if (!component._awoken) {
     // Set before the call, so a nested activation from within Awake cannot run it twice.
     component._awoken = true;
     component.Awake();
+    if (!alive) return;
   }
   // Checked after Awake, which may have disabled the component, deactivated the object or already
   // caused OnEnable.
   if (!_activeInHierarchy || !component._enabled || component._onEnableCalled) return;
   component._onEnableCalled = true;
   component.OnEnable();
-  if (!component._started) _scene->QueueStart(component);
+  if (alive && !component._started) _scene->QueueStart(component);
 }
 
 void GameObject::Deactivate(Component& component) {
@@ -161,6 +220,17 @@
       std::find_if(_components.begin(), _components.end(),
                    [&](const std::unique_ptr<Component>& owned) { return owned.get() == &component; });
   if (found == _components.end()) return;
+  if (&component == _transform) {
+    // An object always has a transform, so a plain one takes over. The swap copies the old local
+    // values; they are first set to where the object really stands, so that it does not jump.
+    const LocalPose pose = PlainPoseOf(*_transform);
+    _transform->_localPosition = pose.position;
+    _transform->_localEuler = pose.euler;
+    _transform->_localScale = pose.scale;
+    // Destroys the component too, and counts up the version.
+    ReplaceTransform(Component::Make<Transform>());
+    return;
+  }
   // Destroys the component, so the caller's reference dangles from here on.
   _components.erase(found);
   ++_componentsVersion;
